The test for a domain's last record checks only the domain that ended. Nothing in it notices if that domain's end also stops the tick thread of the domain that spawned it. Make it verify that the spawning domain's tick thread survives and still ticks, since its threads rely on ticks for preemption.

The present test spawns a domain in each of two rounds and, once it has ended, asserts that the slot `entry(dom)` has no active thread, no running tick thread and a clear stop flag. It goes straight into its loop without creating a thread in the spawning domain, so that domain probably has no tick thread while the others end. The assertions after the join look at `entry(dom)` alone, so the test says nothing about whether stopping a tick thread stays confined to the slot that ended.

Suppose the spawned domain gets id 1 and its end clears slot 1 correctly, but also stops the tick thread of slot 0. Under the present lines, `entry(1).tick_thread_running` is 0 and `entry(1).tick_thread_stop` is 0, so the test passes. Under the new lines, slot 0 must still report `tick_thread_running` as 1 with the same thread id and a stop flag of 0, so a cleared running field or a raised flag fails in the round where it happens. With correct code, both slots satisfy their checks and the test passes.

I extend this test rather than write a separate one, because it already ends two domains in a row, and a second test would repeat the whole spawn and join. Calling `create_and_join_one` before the loop gives the spawning domain a tick thread, and the id saved there shows later that the thread is the same one and not a replacement. The spawning domain's active thread must also still be the caller's own record.

The table fields alone cannot prove that the thread still works, since it could have exited while its slot kept saying 1. After both rounds I therefore start the recorder and wait up to 5000 ms, inside a blocking section, for a `VELK_EV_INTERRUPT_SELF` event. The recorder starts only after the loop, so an earlier tick cannot satisfy the wait. The wait accepts an event from any thread, so I read the event back and require its `domain` to be 0. The assertions on it run after the blocking section has closed, and the recorder is stopped before them, so a failure does not leave it recording.

@@ -350,6 +350,10 @@
 }
 
 TEST_F(TickInternalTest, TheLastRecordOfADomainClearsTheActiveThreadAndStopsTheTickThread) {
+  // This domain's own tick thread has to outlive those of the domains that end below.
+  create_and_join_one();
+  ASSERT_EQ(entry().tick_thread_running, 1);
+  const pthread_t own_tick = entry().tick_thread_id;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("domain " + std::to_string(round));
     std::atomic<int> dom{-1};
@@ -369,7 +373,24 @@
     EXPECT_EQ(entry(dom).active_thread, nullptr);
     EXPECT_EQ(entry(dom).tick_thread_running, 0);
     EXPECT_EQ(entry(dom).tick_thread_stop.load(), 0u);
-  }
+    // The end of that domain left this one alone.
+    EXPECT_EQ(entry().active_thread, own_record());
+    EXPECT_EQ(entry().tick_thread_running, 1);
+    EXPECT_TRUE(pthread_equal(entry().tick_thread_id, own_tick));
+    EXPECT_EQ(entry().tick_thread_stop.load(), 0u);
+  }
+  // This domain's tick thread still makes its requests.
+  velk_recorder_start();
+  size_t at;
+  {
+    velk::Blocking section;
+    at = velk_recorder_wait_for(0, VELK_EV_INTERRUPT_SELF, -1, 5000);
+  }
+  velk_recorder_stop();
+  ASSERT_NE(at, static_cast<size_t>(-1)) << "this domain's tick thread makes no requests";
+  velk_event ev;
+  ASSERT_EQ(velk_recorder_events(at, &ev, 1), 1u);
+  EXPECT_EQ(ev.domain, 0);
 }
 
 // ---- Interrupts and yields
